The test that covers every orientation tag and turn builds its camera files and its expected pictures from the engine's own tag mapping, so a wrong mapping there can cancel out and pass. The expectation should be independent of the engine, so that such an error fails the test.

cameraFile asks the engine's transformForOrientationTag how a tag turns stored pixels upright, and stores the shown picture moved by the inverse of that. The test then computes seen by applying the same function to the decoded source. The code under test probably reaches the same mapping through orientTurn when convert composes the stored tag with the requested turn. Fixture, expectation and result therefore share one source of truth, and an error in it affects all three alike.

Suppose the engine swapped tags 6 and 8, so that tag 6 gave Rotate270. Under the present lines cameraFile stores the picture turned by Rotate90, seen turns it back by Rotate270, and convert with Identity would do the same, so the two pictures agree and the check passes. With the mapping written out in the test, tag 6 means Rotate90. cameraFile then stores the picture turned by Rotate270 and seen is the upright picture, while the faulty engine would produce one turned by 180 degrees. The mean difference is then far above any tolerance in use. With a correct engine, tag 6 gives Rotate90 on both sides, as today.

I write the eight transforms out as a small table beside cameraFile and use it in both places. This follows the test support code, where expectedPlace is likewise spelled out per transform rather than taken from the engine. Comparing seen with shown instead would not help, because with the shared mapping the two agree even when the mapping is wrong. It would also need a separate tolerance for the JPEG encoding. I leave inverse as the engine's: if it were wrong, the stored pixels would be odd, but seen is derived from those stored pixels and the table, so the expectation would still be right for them.

The table is indexed by tag - 1 and so relies on a tag from 1 to 8, just as the present dereference does; the comment about that moves to the table. The values must match the EXIF definition: identity, horizontal flip, half turn, vertical flip, transpose, Rotate90, transverse, Rotate270. The existing loop over tags 1 to 8 and kAllTransforms already exercises each entry, so no further case is needed.

@@ -92,10 +92,26 @@
     return "RIFF" + littleEndian32(quint32(chunks.size() + 4)) + "WEBP" + chunks;
 }
 
+// The transform that turns pixels stored with this tag upright, written out from the EXIF
+// definition rather than taken from the engine, so that a wrong mapping there cannot cancel out.
+Transform expectedUpright(int tag) {
+    static constexpr Transform kUpright[] = {
+        Transform::Identity,        // 1
+        Transform::FlipHorizontal,  // 2
+        Transform::Rotate180,       // 3
+        Transform::FlipVertical,    // 4
+        Transform::Transpose,       // 5
+        Transform::Rotate90,        // 6
+        Transform::Transverse,      // 7
+        Transform::Rotate270,       // 8
+    };
+    // The index relies on tag being 1 to 8, as every caller passes.
+    return kUpright[tag - 1];
+}
+
 // The stored pixels of a camera file with this tag, and the EXIF saying so.
 QByteArray cameraFile(const QImage& shown, int tag, const char* format) {
-    // The dereference relies on tag being 1 to 8, as every caller passes.
-    const Transform toUpright = *transformForOrientationTag(tag);
+    const Transform toUpright = expectedUpright(tag);
     if (qstrcmp(format, "WEBP") == 0)
         return webpWithExif(referenceTransform(shown, inverse(toUpright)),
                             exifWithOrientation(tag));
@@ -206,8 +222,7 @@
         for (int tag = 1; tag <= 8; ++tag) {
             const QByteArray source = cameraFile(shown, tag, kind.format);
             // What a viewer shows: the stored pixels turned by the tag's transform.
-            const QImage seen =
-                referenceTransform(decoded(source), *transformForOrientationTag(tag));
+            const QImage seen = referenceTransform(decoded(source), expectedUpright(tag));
             for (Transform t : kAllTransforms) {
                 const QByteArray out = convert(source, kind.fileFormat, t, {});
                 // Lossless kinds must match exactly; JPEG may differ by the listed mean per
